When an event raised by a touch button moves the view, the remaining touch points of the same call are tested wrongly. The button keeps the place it had before the event, while the touch is placed with the new view. A second finger on the button can then be missed, and one beside it can count as a hit. Every finger should be judged by where it stands against the button when the button is drawn, whatever an earlier finger's event does to the view. Results while the view stands still, and touches on instances, must stay the same.

`touch_button` tests touches by adding the view's corner to both sides. It computes `left` and `top` once from `view_.x + gx` and `view_.y + gy`, before the loop over the touch points. Inside the loop it computes `tx` and `ty` again for each point, from whatever `view_` holds at that moment. As long as the view stands still, the corner cancels out and the comparison is sound.

The loop also calls `user_event`, and that is where the two sides can drift apart. The event runs game code with full access to the `World`, which hands out a mutable `view()` and also has `set_view_size`. The comment near the top of `touch_button` already speaks of a zoom that carries over at once, so a button that changes the view is a case this code expects. After such an event, `left` still belongs to the old view and the next `tx` belongs to the new one.

Take a button at `gx` 10 whose sprite is 20 wide, with the view at x 0, and two fingers that go down in the same step at `gx` 15 and 20, both within the button's height. The first finger gives `tx` 15, which lies between 10 and 30, so the event runs. Suppose it moves the view to x 500. The second finger now gives `tx` 520 against the same 10 and 30, so it is missed although it is on the button. When I settle both positions before the first event, they are 15 and 20, and the event runs twice, which is what the comment above the function promises for two fingers.

The error also works the other way. With the same button, let the second finger stand at `gx` 115, well to the right of it, and let the first finger's event move the view from x 0 to x -100. Today the second finger gives `tx` 15 and triggers a button it does not touch. With the positions taken beforehand it is 115 against a right edge of 30, so it stays outside.

The narrowest cure is to recompute `left` and `top` in each pass of the loop, or to copy the view's corner into locals. Either would work, but the function already writes the same four comparisons twice, once for the `pressed` flag and once for the trigger, and `touch_inside` holds a third copy for instances. The fault comes from one of those copies reading the view at a different time from its edges. I prefer to answer the question of which points are inside an area in one place, and to ask it once per button.

So one helper takes the touch points, the view and a `Box` in room coordinates, and returns a flag for each point. A second helper says whether any point inside has a given state. `touch_button` builds its `Box` from the sprite's width and height, computes the flags right after the draw, uses them for `pressed`, and uses the same flags to decide which points trigger. The drawn state and the triggered events then rest on a single reading of the view.

I could drop the view altogether for buttons and compare `gx` with `t.gx` directly, since both are GUI offsets. That is tidier on paper, but with a fractional view corner the two additions round, so a touch almost exactly on an edge could change sides. Keeping the additions as they are means that a button whose events leave the view alone gives exactly the results it gives today. It also lets buttons and instances share the helper, because `collision_box` is already in room coordinates.

The edge rules carry over unchanged. All four comparisons stay strict, so with edges at 10 and 30 a touch at exactly 10 or 30 is outside. An empty box has to yield no hits, as `touch_inside` ensures now, so the helper returns all flags false in that case. The trigger mode keeps its meaning too: `held` and `pressed` select their own flags, and anything else selects `released`. Choosing a pointer to member once before the loop expresses that, and it is the form `touch_on` already takes.

The order of work inside `touch_button` matters. The `pressed` flag and the owner's id go to the last command in the draw list, so both must be written before any event can queue something else. Computing the flags queues nothing, so that holds. The check of `owner.alive` after each event also stays: a finger that was inside at the start must still not reach an owner that an earlier finger's event destroyed.

`touch_on` shrinks to a single call for `pressed_on`, `released_on` and `held_on`. At present it computes the collision box again for each point that is in the wanted state; now it computes the box once per call, even when no point is in that state. That is one box and a handful of comparisons for five touch points, which I accept for the simpler code. The flow screens and the hero's menus rely only on the answer, and the answer does not change. With `std::any_of` no longer used, `<algorithm>` gives way to `<array>`.

A test should pin the view case in both directions: a button owner whose user event shifts `view().x`, with two points pressed in one step, first both on the button and expecting two events, then one on it and one beside it and expecting a single event. A shift of `view().y` deserves the same check, because the vertical edges have the same fault. It is also worth a case in which the first event destroys the owner while a second finger is inside, expecting one event. The existing checks on `pressed_on`, `held_on` and `released_on` should hold as they stand.

@@ -1,11 +1,36 @@
 // Touch input for the game: the touch points of each step, the touch-button
 // pattern that owners' GUI draws test, and press and release on an instance.
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/world.h"
 
 namespace rt {
+
+namespace {
+using TouchPoints = std::array<TouchPoint, kTouchPoints>;
+using TouchFlags = std::array<bool, kTouchPoints>;
+
+// Which touch points lie inside the area, a box in room coordinates; the view's corner is added
+// to each touch. The edges themselves miss: with left 10 and right 30, 10 and 30 are outside. An
+// empty area is never touched.
+TouchFlags touches_inside(const TouchPoints& touches, const View& view, const Box& area) {
+    TouchFlags inside{};
+    if (area.empty) return inside;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const double tx = view.x + touches[i].gx, ty = view.y + touches[i].gy;
+        inside[i] = area.left < tx && tx < area.right && area.top < ty && ty < area.bottom;
+    }
+    return inside;
+}
+
+// Whether a touch point that is inside has the state.
+bool any_touch_in(const TouchPoints& touches, const TouchFlags& inside, bool TouchPoint::*state) {
+    for (size_t i = 0; i < touches.size(); ++i)
+        if (inside[i] && touches[i].*state) return true;
+    return false;
+}
+}  // namespace
 
 // ---- touch ------------------------------------------------------------------------
 
@@ -29,7 +54,8 @@
 }
 
 // Draws the button, then runs the event once for each touch point that is inside it and in the
-// state that mode names, so two fingers can run it twice in one call.
+// state that mode names, so two fingers can run it twice in one call. An event that moves the view
+// does not change which of the other touch points are inside.
 void World::touch_button(Instance& owner, SpriteId sprite, double gx, double gy, TriggerMode mode, int event) {
     if (sprite == kNoSprite) return;
     // The GUI layer takes the view's size at every button, so a zoom carries over at once.
@@ -42,28 +68,25 @@
     // Adding the origin makes gx, gy the top-left corner of the image, where the touch area below
     // also starts.
     draw_gui_sprite(sprite, frame, gx + def.origin_x, gy + def.origin_y);
-    // Both sides of the test are moved by the view. The edges themselves miss: with left 10 and a
-    // width of 20, 10 and 30 are outside.
+    // Both sides of the test are moved by the view, so all touches are tested here, before an event
+    // can move it.
     const double left = view_.x + gx, top = view_.y + gy;
+    const Box area{left, top, left + def.width, top + def.height, false};
+    const TouchFlags inside = touches_inside(touches_, view_, area);
     // A held button is drawn pressed, whatever state triggers it.
-    draw_list_.commands.back().pressed = std::any_of(touches_.begin(), touches_.end(), [&](const TouchPoint& t) {
-        const double tx = view_.x + t.gx, ty = view_.y + t.gy;
-        return t.held && left < tx && tx < left + def.width && top < ty && ty < top + def.height;
-    });
+    draw_list_.commands.back().pressed = any_touch_in(touches_, inside, &TouchPoint::held);
     // This and the pressed flag go to the last command in the list, so nothing may be queued
     // between the draw and here.
     draw_list_.commands.back().instance = owner.id;
-    for (int i = 0; i < kTouchPoints; ++i) {
-        const TouchPoint& t = touches_[static_cast<size_t>(i)];
-        const bool state = mode == TriggerMode::held ? t.held : mode == TriggerMode::pressed ? t.pressed : t.released;
-        if (!state) continue;
-        const double tx = view_.x + t.gx, ty = view_.y + t.gy;
-        if (left < tx && tx < left + def.width && top < ty && ty < top + def.height) {
-            user_event(owner, event);
-            // The event may have ended the owner, and a dead owner must not get the events of the
-            // remaining touches.
-            if (!owner.alive) return;
-        }
+    bool TouchPoint::*const state = mode == TriggerMode::held      ? &TouchPoint::held
+                                    : mode == TriggerMode::pressed ? &TouchPoint::pressed
+                                                                   : &TouchPoint::released;
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        if (!inside[i] || !(touches_[i].*state)) continue;
+        user_event(owner, event);
+        // The event may have ended the owner, and a dead owner must not get the events of the
+        // remaining touches.
+        if (!owner.alive) return;
     }
 }
 
@@ -76,19 +99,9 @@
     }
 }
 
-namespace {
-// Unlike a button, an instance is tested by its collision box in room coordinates, so the view's
-// corner is added to the touch. An empty box is never touched.
-bool touch_inside(const TouchPoint& t, const View& view, const Instance& inst) {
-    const Box box = collision_box(inst);
-    const double tx = view.x + t.gx, ty = view.y + t.gy;
-    return !box.empty && box.left < tx && tx < box.right && box.top < ty && ty < box.bottom;
-}
-}  // namespace
-
+// Unlike a button, an instance is tested by its collision box, which is in room coordinates already.
 bool World::touch_on(const Instance& inst, bool TouchPoint::*state) const {
-    return std::any_of(touches_.begin(), touches_.end(),
-                       [&](const TouchPoint& t) { return t.*state && touch_inside(t, view_, inst); });
+    return any_touch_in(touches_, touches_inside(touches_, view_, collision_box(inst)), state);
 }
 
 bool World::pressed_on(const Instance& inst) const { return touch_on(inst, &TouchPoint::pressed); }
